`--output` treats whatever already stands at the path as an ordinary file to replace. A named pipe is swapped for a regular file while its reader waits. A symbolic link is overwritten, and the file it leads to stays old.

Wanted: an existing pipe or device receives the image directly, waiting for a reader where the system does. Its reader sees the end once we exit, even if we had to start the program. Symbolic links survive, and the file they lead to is replaced whole or created. A socket or endless chain of links gives an error before capturing.

`Target::open` asks `stat` only one question about an existing path, namely whether it is a folder. Everything else goes down the same road: a temporary file named after the target is placed in the target's folder, and `commit` renames it over `m_path`. That is right for regular files, because the target never holds half an image. It is wrong when the path is not a regular file or is a symbolic link, because `rename` replaces the name itself and not what the name leads to.

Take a named pipe at `/tmp/p` with a viewer reading from it. Today `stat` succeeds, `S_ISDIR` is false, the folder is `/tmp/` and the name is `p`, so the temporary file follows the pattern `/tmp/.p.XXXXXX`. At the end `rename` puts a regular file where the pipe was. The caller gets success, while the viewer still holds the old pipe and receives no bytes.

Shell process substitution suffers from the same cause. With `--output >(viewer)` the path is something like `/dev/fd/63`, which gives the folder `/dev/fd/` and the pattern `/dev/fd/.63.XXXXXX`. No ordinary file can be created in that folder, so the request ends with an error although the destination is perfectly writable.

For links, suppose `shots/latest.png` is a link to `2024/a.png`. Today the temporary file is `shots/.latest.png.XXXXXX` and the rename turns `shots/latest.png` into a regular file. The file `shots/2024/a.png` keeps its old content. Someone who keeps a link at a fixed name, pointing to wherever the images live, loses that arrangement at the first capture.

The simplest cure would be to open every path with a plain write and drop the temporary file. I reject that, because the class exists so that a failure leaves nothing behind, and that guarantee still matters for regular files. So I split by what `stat` reports. Anything that exists and is neither a folder nor a regular file is written in place. A regular file, or a path where nothing exists yet, keeps the temporary file and the rename.

For links I resolve the path first and then apply the present scheme to the result. `realpath` comes to mind, but it fails when the last file does not exist, and a link to a file still to be created is a sensible thing to pass. A small loop over `lstat` and `readlink` covers both cases. A relative link is joined to the folder that holds it, so `shots/latest.png` becomes `shots/2024/a.png`, and the temporary file becomes `shots/2024/.a.png.XXXXXX`.

The loop needs a bound, since two links can point at each other. I stop after 40 followed links and set `errno` to `ELOOP`, so the usual «no se puede escribir en» message carries the system's own reason. In the other direction, when `lstat` fails I return the path as it stands. A missing folder then surfaces when the temporary file is created, where that failure already belongs.

Resolving links has one consequence that I accept. The temporary file must sit beside the real file so that the rename stays within one folder, which means the real folder has to be writable, not the link's. If it is not, the request fails before anything is captured. I prefer that to quietly replacing the link.

Opening in place has its own details. A named pipe blocks in `open` until somebody reads from it, just as a shell redirection does, and this wait happens before the capture. I retry on `EINTR`, and I pass `O_NOCTTY` so that a terminal device does not become the controlling terminal. A socket file cannot be opened this way, so it now gives an error, where today it would be replaced by the image.

The subtle part is the end of the pipe. `startProgram` exists so that a script reading our output sees its end when we exit, but the child takes over open descriptors beyond the three standard ones unless they are marked close-on-exec. The descriptor I open gets `O_CLOEXEC`. That is not enough for `>(viewer)`, because the shell also hands us descriptor 63 itself, and a freshly started program would keep it open for as long as it runs. The viewer would then never finish.

I could close every descriptor above the standard ones in the child, but some of them may be passed on purpose, and this change has no business deciding about those. Instead I compare device and inode with the output and mark only the matches. The search stops below 256, since shells use low numbers for this and the system limit on open files can be enormous. Descriptors 0 to 2 are left alone, because the child redirects them anyway.

The other methods use an empty `m_temp` to mean standard output, and that stops being true. `writeError` would blame «la salida estándar» for a broken pipe at `/tmp/p`, so it has to look at the path being `-` instead. `commit` must not call `fsync` on a pipe, which rejects it, so there it only closes the descriptor and reports a failure of that. `discard` must close the descriptor of a pipe or device too, although there is no file to unlink.

Writing in place gives up one promise: if the connection breaks halfway, the reader has already received part of the image. Standard output has the same limit, and a stream cannot take bytes back. The class comment has to say so, because at present it promises that the target never holds half an image. Messages keep naming `m_path`, the path the caller typed, while the resolved one lives in its own member and serves the rename.

Tests can drive `run` with a `Connect` that returns one end of a socket pair and a small thread that answers `OK`, then `PNG 4` and four bytes. With a pipe from `mkfifo`, the reader should get exactly those four bytes and the path should still be a pipe. With a link, it should remain a link and its file should hold the bytes, both when that file existed and when it did not. Two links pointing at each other should return 1 without `Connect` being called. A plain path and `-` deserve a check as well, since their results must stay the same. The case of a started program needs a stand-in executable that outlives the request, to confirm that the reader sees the end.

@@ -29,6 +29,10 @@
 // A full-screen capture and its encoding take well under this.
 constexpr int fullScreenMs = 60000;
 constexpr size_t maxHeader = 1024;
+// As many symbolic links as the kernel itself follows in one path.
+constexpr int maxLinks = 40;
+// Shells hand over the pipe of `>(...)` as a descriptor well below this.
+constexpr int maxShellDescriptor = 256;
 
 // The temporary file a signal must not leave behind.
 char pendingTemp[4096];
@@ -49,25 +53,76 @@
     return std::strerror(errno);
 }
 
-// Where the PNG goes: standard output, or a temporary file beside the target, renamed over it
-// once complete, so the target never holds half an image and a failure leaves nothing behind.
+// The folder part of `path`, with its final slash.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The file that `path` leads to through symbolic links, whether or not it exists yet, so that
+// replacing it leaves the links alone. Nothing, with errno set, when they cannot be followed.
+std::optional<std::string> followLinks(std::string path) {
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // A missing folder shows when the file is created.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return path;
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        char link[sizeof pendingTemp];
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+        if (length < 0)
+            return std::nullopt;
+        if (size_t(length) == sizeof link) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        const std::string next(link, size_t(length));
+        // A relative link starts at the folder that holds it.
+        path = next.starts_with('/') ? next : folderOf(path) + next;
+    }
+}
+
+// Keeps every descriptor of the output `file` from a program started later: one left open there
+// would hide the end of a pipe from its reader. `>(...)` hands us such a descriptor besides the
+// one we open ourselves.
+void keepFromProgram(const struct stat& file) {
+    for (int fd = STDERR_FILENO + 1; fd < maxShellDescriptor; ++fd) {
+        struct stat other {};
+        if (::fstat(fd, &other) == 0 && other.st_dev == file.st_dev &&
+            other.st_ino == file.st_ino)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+}
+
+// Where the PNG goes. A regular file, existing or new, is written as a temporary file beside it
+// and renamed over it once complete, so it never holds half an image and a failure leaves nothing
+// behind. Standard output and an existing pipe or device take the bytes as they come.
 class Target {
 public:
     explicit Target(std::string path) : m_path(std::move(path)) {}
     ~Target() { discard(); }
 
-    // Creates the temporary file before anything is captured; the reason when it cannot.
+    // Opens what the image is written to before anything is captured; the reason when it cannot.
     std::optional<std::string> open() {
-        if (m_path == "-") {
+        if (toStandardOutput()) {
             m_fd = STDOUT_FILENO;
             return std::nullopt;
         }
         struct stat info {};
-        if (::stat(m_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        const bool exists = ::stat(m_path.c_str(), &info) == 0;
+        if (exists && S_ISDIR(info.st_mode))
             return "«" + m_path + "» es una carpeta";
-        const size_t slash = m_path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "./" : m_path.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
+        if (exists && !S_ISREG(info.st_mode))
+            return openInPlace(info);
+        const std::optional<std::string> file = followLinks(m_path);
+        if (!file)
+            return "no se puede escribir en «" + m_path + "»: " + systemError();
+        m_file = *file;
+        const std::string folder = folderOf(m_file);
+        const std::string name = m_file.substr(m_file.rfind('/') + 1);
         std::string temp = folder + "." + name + ".XXXXXX";
         if (temp.size() >= sizeof pendingTemp)
             return "«" + m_path + "»: " + std::strerror(ENAMETOOLONG);
@@ -98,10 +153,16 @@
 
     // Makes the file complete under its name; the reason when it cannot.
     std::optional<std::string> commit() {
-        if (m_temp.empty())
-            return std::nullopt;
+        if (toStandardOutput())
+            return std::nullopt;
+        if (m_temp.empty()) {
+            // A pipe or a device already has the bytes, and a pipe refuses fsync.
+            if (::close(std::exchange(m_fd, -1)) != 0)
+                return writeError();
+            return std::nullopt;
+        }
         if (::fsync(m_fd) != 0 || ::close(std::exchange(m_fd, -1)) != 0 ||
-            ::rename(m_temp.c_str(), m_path.c_str()) != 0)
+            ::rename(m_temp.c_str(), m_file.c_str()) != 0)
             return "no se pudo escribir «" + m_path + "»: " + systemError();
         m_temp.clear();
         pendingTemp[0] = 0;
@@ -109,23 +170,39 @@
     }
 
     std::string writeError() const {
-        return (m_temp.empty() ? std::string("no se pudo escribir en la salida estándar")
+        return (toStandardOutput() ? std::string("no se pudo escribir en la salida estándar")
                                : "no se pudo escribir «" + m_path + "»") +
                ": " + systemError();
     }
 
 private:
+    bool toStandardOutput() const { return m_path == "-"; }
+
+    // Opens the existing pipe or device that `info` describes; the reason when it cannot. A named
+    // pipe waits here for its reader.
+    std::optional<std::string> openInPlace(const struct stat& info) {
+        do {
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            return "no se puede escribir en «" + m_path + "»: " + systemError();
+        keepFromProgram(info);
+        return std::nullopt;
+    }
+
     void discard() {
+        if (m_fd >= 0 && !toStandardOutput())
+            ::close(std::exchange(m_fd, -1));
         if (m_temp.empty())
             return;
-        ::close(m_fd);
         ::unlink(m_temp.c_str());
         m_temp.clear();
         pendingTemp[0] = 0;
     }
 
     std::string m_path;
-    std::string m_temp;
+    std::string m_file; // what m_path leads to through links; empty unless a file is replaced
+    std::string m_temp; // empty when the bytes go straight to their place
     int m_fd = -1;
 };
 
@@ -186,7 +263,8 @@
 };
 
 // Starts the program in its own session, apart from this caller's terminal and pipes, so a
-// script reading our output sees its end when we exit. Another start racing with this one is
+// script reading our output sees its end when we exit; keepFromProgram does the same for a pipe
+// given as the output's path. Another start racing with this one is
 // harmless: BRINDLE_START_ONLY makes the later program leave quietly.
 bool startProgram(const std::string& program) {
     const pid_t child = ::fork();
